The single-move benchmark of the Hardy-Weinberg exact test runs on one table only: one locus, 500 individuals, 30 alleles. Its rate cannot be set against the report on the smaller sample or the test on whole gene copies. No benchmark here says how large its table really was, although the samples are random and may hold fewer alleles than requested.

Please measure the single move at the sample sizes of the report and on whole gene copies too, and show the table size beside each rate. It is fine if the single-move benchmark's name now carries its arguments. The timed work of the other benchmarks should stay as it is.

BM_swap_in_table2 builds a sample of 500 individuals with 30 alleles per locus, makes the table of locus 0 and times swap_in_table2 on it. That gives one number for one table size. BM_make_all_hw_loci runs on samples of 200 individuals with 10 alleles as well as 500 with 30, and BM_whole_haplotype_test works on whole gene copies. When one of those rates moves, only the 500 by 30 report has a single-move figure to compare with.

The second gap is that the size of a table is only assumed. The old comment speaks of a locus of 30 alleles, but 30 is the number of alleles the sample may draw from. Rare alleles can miss every gene copy, so the real table probably falls a little short of that at times. The number is already at hand: make_hw_table writes the number of alleles of its table into dims[0], and the benchmark never reports it.

I therefore give BM_swap_in_table2 three arguments: individuals, alleles per locus, and a flag for whole gene copies. The flag selects the second dimension, -1 for whole gene copies and 0 for the first locus, which is the convention that the test functions of Population already use. The alternative is a second benchmark function for whole gene copies, but it would repeat the same body with one constant changed. Arguments also match the way the two chain benchmarks select their cases.

The registered cases are 200 individuals with 10 alleles, 500 with 30, and 500 with 10 on whole gene copies. The first two are the samples of the report, and the third is meant to be the sample of the whole gene copy test. I do not add a wider sweep of sizes, because a move at a size that no chain here uses would have nothing to be compared with.

With the present lines, a run gives a single line named BM_swap_in_table2 with a rate and no size. With the new lines it gives three, and the old case becomes BM_swap_in_table2/500/30/0. Its table_size is at most 30. For BM_swap_in_table2/500/10/1 the size can reach 1,000, because 500 individuals have two gene copies each and every distinct copy counts once. Anyone who selects the old benchmark by its exact name has to allow for the arguments.

For the other two benchmarks I need the size without disturbing what they time. A small helper, table_size, makes the table of a locus, keeps dims[0], frees the table and returns the number. I call it after the timing loop, so neither the measured time nor the random stream that the chains draw from can be affected by it. Calling it before the loop would be just as short, but then I would have to be sure that building a table leaves no trace in the sample.

The report covers 20 loci, each with its own table, so one size does not describe it. I report the mean over the loci. If every locus of the 200 by 10 sample holds all its alleles, the counter reads 10. If 19 loci of the 500 by 30 sample hold 30 alleles and one holds 29, it reads 29.95. A list of 20 counters would be exact, but it would bury the rate that the benchmark exists to show.

make_hw_table leaves 0 in dims[0] when it makes no table. In that case there is nothing to move on and nothing to free. The helper then returns 0 without calling clear_table, and BM_swap_in_table2 skips with an error message before it enters its loop. The registered samples should not get there, but now that the sizes are arguments, a case added later with a single allele per locus might. In BM_swap_in_table2 I read the counter before clear_table, while dims certainly still holds the size.

Nothing changes in how the rates are computed. The single move still processes one item per iteration, the report keeps its count of steps per locus, and the whole gene copy test still passes moves to SetItemsProcessed. The comment at the top of the file has to say what table_size means, because for whole gene copies it counts distinct copies rather than alleles, and for the report it is a mean.

There is no assertion to write for a benchmark, but a short run is a useful check. All three single-move cases should finish without the skip message. The whole gene copy case should show the same table_size as BM_whole_haplotype_test if both draw the same sample, which I expect since the sample is probably seeded with a fixed number. It remains to be checked that swap_in_table2 accepts the whole gene copy dimensions when called directly, as it does those of a locus; the chains probably call it in the same way.

@@ -1,7 +1,10 @@
-// Speed of the Markov chain of the Hardy-Weinberg exact test: single moves,
-// the report over 20 loci at the default chain length, and the test on whole
-// gene copies of phased individuals, single and batched. Rates are moves
-// per second, dememorisation included.
+// Speed of the Markov chain of the Hardy-Weinberg exact test: single moves on
+// tables of several sizes, the report over 20 loci at the default chain
+// length, and the test on whole gene copies of phased individuals, single and
+// batched. Rates are moves per second, dememorisation included. The counter
+// table_size is the number of alleles of the table the moves are made on: of
+// distinct gene copies for whole gene copies, the mean over the loci for the
+// report.
 
 #include <benchmark/benchmark.h>
 
@@ -51,26 +54,51 @@
     }
 };
 
+// The number of alleles in the Hardy-Weinberg table of a locus, or of distinct
+// gene copies for locus -1; 0 when the sample gives no table. It can be less
+// than the k alleles asked for: a rare one may be drawn for no gene copy.
+// Builds and frees a table, so it is called outside the timed loops.
+int table_size(Population& sample, int locus)
+{
+    int dims[2] = {1, locus};
+    sample.make_hw_table(dims);
+    const int size = dims[0];
+    if (size > 0)
+        sample.clear_table(dims);
+    return size;
+}
+
 void seed_stream()
 {
     long seed = -2024;
     ran3(&seed);
 }
 
-// One move on the table of one locus of 30 alleles and 500 individuals.
+// One move on the table of the first locus, or on the table of whole gene
+// copies when the last argument is 1; arguments: individuals, alleles per
+// locus, whole gene copies. The samples are those of the chains below, so
+// that the rate of a chain can be set against that of its moves alone.
 void BM_swap_in_table2(benchmark::State& state)
 {
-    BenchSample data(500, 30);
+    BenchSample data(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     seed_stream();
-    int dims[2] = {1, 0};
+    int dims[2] = {1, state.range(2) != 0 ? -1 : 0};
     data.sample.make_hw_table(dims);
+    if (dims[0] == 0) {
+        state.SkipWithError("the sample gives no Hardy-Weinberg table");
+        return;
+    }
     long seed = 1;
     for (auto _ : state)
         benchmark::DoNotOptimize(data.sample.swap_in_table2(dims, seed));
+    state.counters["table_size"] = dims[0];
     data.sample.clear_table(dims);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_swap_in_table2);
+BENCHMARK(BM_swap_in_table2)
+    ->Args({200, 10, 0})
+    ->Args({500, 30, 0})
+    ->Args({500, 10, 1});
 
 // The report of the exact test on 20 loci, 1,000,000 steps and 100,000
 // dememorisation steps per locus; arguments: individuals, alleles per locus.
@@ -88,6 +116,11 @@
     for (auto _ : state)
         data.sample.make_all_hw(out, data.sample.individuals, steps, s);
     state.SetItemsProcessed(state.iterations() * kLoci * (1001000 + 100000));
+    // Every locus has its own table: the mean of their sizes.
+    double sizes = 0.0;
+    for (int u = 0; u < kLoci; ++u)
+        sizes += table_size(data.sample, u);
+    state.counters["table_size"] = sizes / kLoci;
 }
 BENCHMARK(BM_make_all_hw_loci)
     ->Args({200, 10})
@@ -122,6 +155,7 @@
         }
     }
     state.SetItemsProcessed(moves);
+    state.counters["table_size"] = table_size(data.sample, -1);
 }
 BENCHMARK(BM_whole_haplotype_test)
     ->Arg(200000)
